After a successful change whose reply is the voice list, a detail document that is already loaded still shows the voice's old values, so the page contradicts itself. The matching detail voices should show the changed values and keep their photo when the reply brings none.

`applyResult` stores a reply in exactly one place: `privateVoicesDetail` when `result.targeted` is set, otherwise `privateVoicesList`. For a successful change it then calls `patchList`, which brings the list in step with a targeted reply. The opposite direction has no counterpart. When a change is not targeted, its document becomes the list and the detail keeps what an earlier reply left there. `pageView` gives the page both documents, so the page can show one voice with two different names. `Result` carries `change` and `targeted` as independent flags, so this combination is allowed, although most changes are probably targeted.

I want the detail voices matched by `model_id`, with the same `looseEquals` comparison on "model_id" that the list patch uses. Replacing the whole detail voice with a copy, as is done for the list, would be wrong here. The list never carries pictures, so a copy could erase the photo, and it would also drop any member that only the detail has. I therefore copy the changed voice's members one by one onto the detail voice and skip "photo" when its text is empty. The members come from a deep clone, so the detail shares no nested object with the list.

The order of the two calls matters. In the untargeted case `privateVoicesList` and `result.document` refer to the same object, and `patchList` blanks photos in place. The detail has to take its values first, or a photo that the change does bring would be lost.

Take a detail voice with `model_id` "a", name "Old" and photo "P", and an untargeted change with `model_id` "a", name "New" and an empty photo. Today the detail still says "Old"; afterwards it says "New" and keeps "P". If the change carries photo "Q", the detail ends with "Q". A void detail stays void, and a voice whose `model_id` has no match stays as it is. A test should pin down these cases, and also that an untargeted read leaves the detail alone.

@@ -18,6 +18,27 @@
 namespace
 {
 constexpr juce::int64 largestReply = 256000;
+
+// Each detail voice with a voice of the change's document by "model_id" takes over the members
+// of that voice. An empty photo is passed over, so the detail keeps the picture it has.
+void patchDetail (const juce::var& detail, const juce::var& document)
+{
+    static const juce::Identifier photo ("photo");
+    const auto* detailed = memberValue (detail, "voices").getArray();
+    const auto* changed = memberValue (document, "voices").getArray();
+    if (detailed == nullptr || changed == nullptr)
+        return;
+
+    for (const auto& entry : *detailed)
+        for (const auto& voice : *changed)
+            if (looseEquals (memberValue (entry, "model_id"), memberValue (voice, "model_id")))
+            {
+                const auto copy = cloneJsonValue (voice);
+                for (const auto& member : copy.getDynamicObject()->getProperties())
+                    if (member.name != photo || readAsText (member.value).isNotEmpty())
+                        entry.getDynamicObject()->setProperty (member.name, member.value);
+            }
+}
 
 // Each list voice with a voice of the change's document by "model_id" becomes a copy
 // of the last such voice, without its photo: the list never carries pictures.
@@ -82,6 +103,10 @@
     (result.targeted ? privateVoicesDetail : privateVoicesList) = result.document;
     if (! result.change)
         return false;
+    // An untargeted change arrives as the list only. The detail is patched first, because patchList
+    // blanks the photos of the document that the list now shares.
+    if (! result.targeted)
+        patchDetail (privateVoicesDetail, result.document);
     // A targeted change arrives as a detail document only; the patch keeps the list in step until
     // the catalogue has been reloaded.
     patchList (privateVoicesList, result.document);
